Measuring the clarity factor of a 16-bit image always runs one plain scalar loop, even when the vector flag is set and the processor has AVX2. That loop also carries a 128-bit sum of squares through every pixel. Byte images already have vector forms, so focusing on 16-bit grey or colour images is needlessly expensive. Give 16-bit images with one, three or four samples a pixel an AVX2 form that obeys the vector flag and the process-wide kernel cap, and make the plain form cheaper too. The returned values must stay exactly as they are.

The 16-bit path has two separate costs. `ClarityVariance16` passes `KernelForm::kPlain` unconditionally, so neither the vector flag nor the processor has any say in what runs. `Measure` then assigns `AddWordRow<kSamples>` for word samples without looking at `form`. Changing only one of these two places would achieve nothing, because the other would still force the plain loop.

The second cost is inside `AddWordRow`. Its sum `s` is a `uint64_t`, but `q` is a `Wide`, which means an add with carry for each pixel. Such an accumulator also gives a compiler little chance to vectorise the loop. For colour pixels the double luma formula sits in the same loop body, so conversion and summation are tied together.

The 128-bit accumulator is not needed within a row. A 16-bit luma is at most 65535 and its square is 4294836225, which is below 2^32. The width is a `uint32_t`, so a row has fewer than 2^32 pixels and its sum of squares stays below 2^64. The comment at the top already says that the sums of a row fit 64 bits. I therefore keep 64-bit totals for the row and widen once, when the row is added to `Sums`.

I also split the row into runs of 1024 pixels. For colour, a run first turns its pixels into lumas in a small stack array of 2048 bytes, and a second loop sums that array. Grey pixels are their own luma, so the summing loop reads them straight from the row without copying. Within a run the plain sum fits 32 bits, since 65535 times 1024 is 67107840. Both loops are then simple enough for a vectorising compiler.

For the AVX2 form I compile the same body a second time under `target("avx2")` instead of writing intrinsics. The body is marked `always_inline`, so it takes the instruction set of whichever wrapper it is expanded into. The two forms share one source and cannot drift apart in their arithmetic. The price is that the speed of the AVX2 form depends on the optimiser. I accept that, because the comments on the byte rows already rely on a vectorising compiler for the plain form. If a benchmark shows the colour loop staying scalar, intrinsics can replace the body of that one wrapper later.

The delicate point is the double luma formula. The present comment on `AddWordRow` warns that a fused multiply-add would change a luma: it skips a rounding, and a value close to an integer can then truncate to a different result. AVX2 does not by itself include the FMA extension, so a function built for `avx2` alone still multiplies and adds with separate roundings. The lumas are therefore the same as in the plain form, pixel by pixel.

That is also why I stop at 256 bits. The AVX-512 foundation set has fused multiply-adds of its own, and a compiler allowed to contract expressions would use them in this formula. `FastestKernelForm` has `kAvx2` as its default limit, so calling it with only the flag gives the bound I want. It can also return `kSse41`, which has no word form here, so the switch in `Measure` sends every form other than `kAvx2` to the plain row.

Once the lumas agree, the rest is integer addition, where neither order nor grouping matters. Take a 2 x 2 grey image with the samples 0, 65535, 65535 and 0. Today the sum is 131070 and the sum of squares is 8589672450, which gives a variance of 1073709056.25. With the runs, each row contributes 65535 and 4294836225, the totals are the same two integers, and so the variance is the same double.

A colour pixel behaves alike. With blue 1000, green 2001 and red 3000, the formula gives about 2185.587, which truncates to 2185. Today that 2185 goes straight into `s` and its square into `q`. In the new form it is stored in the luma array first and then added by the summing loop. The array element is a `uint16_t`, and `LumaOf` already narrows its 16-bit colour result to that type, so storing it loses nothing.

The run loop counts down the pixels that remain instead of advancing a start index. A start index of type `uint32_t` could wrap to zero for a width within one run of 2^32, and a remaining count cannot. A row of 2500 pixels goes in runs of 1024, 1024 and 452, and a row shorter than 1024 is a single run. No read goes past the last pixel of the rectangle in the source code, because the count of the final run is exactly what is left.

Callers see one difference other than time. The 16-bit measure now follows `kFlagSimd` and the kernel form cap, as the byte measure does, so clearing the flag or lowering the cap below `kAvx2` selects the plain form. The signatures stay as they are, and the image export and the benchmark keep calling `CalcClarityFactorImpl` as before. The comment at the top of the file and the one on the word row both need rewording, because they describe vector forms for byte images only.

The target attribute ties this code to x86 compilers. The vector kernel forms are all named after x86 instruction sets, so the library is probably built only there already, but the build targets still have to be checked. I also assume that `KernelFormAvailable` tests for AVX2 in the usual way, including support from the operating system, since the byte kernels depend on the same answer.

A test should measure the same 16-bit image with `kFlagSimd` set and with it cleared, and require equal doubles with `EXPECT_EQ` rather than a tolerance. It should cover one, three and four samples a pixel, a rectangle with an odd left edge, and widths just below, at and just above 1024 and 2048. Samples of 65535 across a full row would pin the width of the accumulators, and random colour samples would expose any fused rounding. On a processor without AVX2 both runs take the plain form, so the comparison still passes there but proves less.

@@ -1,8 +1,9 @@
 // The clarity factor: a focus measure over a rectangle of any image.
 //
 // Both kernels sum the luminance and its square as exact integers in one
-// pass (byte images with AVX-512 or AVX2 where the processor has it and
-// vector kernels are allowed, clarity_rows.h; the same sums): the variance
+// pass (byte images with AVX-512 or AVX2, clarity_rows.h, and 16-bit images
+// with AVX2, where the processor has it and vector kernels are allowed; the
+// same sums): the variance
 // is then (n Q - S^2) / n^2 with one rounding at the end, which agrees with
 // the two-pass formula to within a few units in the last place and reads
 // the image once.  Per row the sums fit 64 bits; the image totals are kept
@@ -10,6 +11,7 @@
 
 #include "pipeline/clarity.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "api/log.h"
@@ -23,20 +25,71 @@
 using clarity::Sums;
 using clarity::Wide;
 
-// One row of 16-bit pixels; squares in 128 bits.  The double formula runs
-// in the plain build only, so no fused multiply-add changes a luma.
+// Pixels of a 16-bit row taken at a time: few enough for their lumas to
+// stay in the nearest cache and for the sum of the lumas to fit 32 bits
+// (65535 x 1024 < 2^32).
+constexpr uint32_t kWordRun = 1024;
+
+// The sums over one row of 16-bit pixels.  A row has fewer than 2^32
+// pixels and a squared luma is below 2^32, so 64 bits hold both.
+struct WordRowSums {
+  uint64_t sum = 0;
+  uint64_t squares = 0;
+};
+
+// Adds a run of at most kWordRun lumas.  Always inlined, as AddWordRuns is,
+// so that the loop is compiled for the instructions of the calling form.
+__attribute__((always_inline)) inline void AddLumas(const uint16_t* lumas, uint32_t count,
+                                                    WordRowSums* row) {
+  uint32_t s = 0;
+  uint64_t q = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t y = lumas[i];
+    s += y;
+    q += y * y;
+  }
+  row->sum += s;
+  row->squares += q;
+}
+
+// One row of 16-bit pixels, run by run: the lumas of a colour run are
+// computed first and summed after, in two loops a compiler can vectorise;
+// grey pixels are their own lumas and are summed in place.
+template <int kSamples>
+__attribute__((always_inline)) inline void AddWordRuns(const uint16_t* px, uint32_t w,
+                                                       Sums* sums) {
+  WordRowSums row;
+  uint32_t remaining = w;
+  while (remaining > 0) {
+    const uint32_t count = std::min(remaining, kWordRun);
+    if constexpr (kSamples == 1) {
+      AddLumas(px, count, &row);
+    } else {
+      uint16_t lumas[kWordRun];
+      for (uint32_t i = 0; i < count; ++i) {
+        lumas[i] = static_cast<uint16_t>(
+            clarity::LumaOf<uint16_t, kSamples>(px + static_cast<size_t>(kSamples) * i));
+      }
+      AddLumas(lumas, count, &row);
+    }
+    px += static_cast<size_t>(kSamples) * count;
+    remaining -= count;
+  }
+  sums->sum += row.sum;
+  sums->squares += row.squares;
+}
+
+// The forms of the 16-bit row.  The AVX2 one is compiled for AVX2 alone,
+// without FMA, so no fused multiply-add changes a luma of the double
+// formula and both forms give the same sums.
 template <int kSamples>
 void AddWordRow(const uint16_t* px, uint32_t w, Sums* sums) {
-  uint64_t s = 0;
-  Wide q = 0;
-  for (uint32_t x = 0; x < w; ++x) {
-    const uint64_t y =
-        clarity::LumaOf<uint16_t, kSamples>(px + static_cast<size_t>(kSamples) * x);
-    s += y;
-    q += y * y;
-  }
-  sums->sum += s;
-  sums->squares += q;
+  AddWordRuns<kSamples>(px, w, sums);
+}
+
+template <int kSamples>
+__attribute__((target("avx2"))) void AddWordRowAvx2(const uint16_t* px, uint32_t w, Sums* sums) {
+  AddWordRuns<kSamples>(px, w, sums);
 }
 
 bool RectangleInside(const void* data, uint32_t width, uint32_t height, uint32_t left,
@@ -71,7 +124,14 @@
         break;
     }
   } else {
-    add_row = AddWordRow<kSamples>;
+    switch (form) {
+      case KernelForm::kAvx2:
+        add_row = AddWordRowAvx2<kSamples>;
+        break;
+      default:
+        add_row = AddWordRow<kSamples>;
+        break;
+    }
   }
   Sums sums;
   for (uint32_t y = top; y < top + h; ++y) {
@@ -113,7 +173,10 @@
 
 double ClarityVariance16(const uint16_t* data, int samples, uint32_t width, uint32_t height,
                          uint32_t left, uint32_t top, uint32_t w, uint32_t h) {
-  return ClarityVariance(KernelForm::kPlain, data, samples, width, height, left, top, w, h);
+  // Up to AVX2 only: AVX-512 has fused multiply-adds of its own, which
+  // could change a luma.
+  return ClarityVariance(FastestKernelForm(FlagSet(kFlagSimd)), data, samples, width, height, left,
+                         top, w, h);
 }
 
 double CalcClarityFactorImpl(const void* data, int bits, uint32_t width, uint32_t height,
